The item command tests compare the item names and the number of values on each card, but they mostly do not check which values the cards hold afterwards. A command that lost or misplaced a value could therefore pass. Undo itself is only run after deleting several items, and using a second undo as redo is not tested at all. Please have the successful add, insert, rename, delete and move cases check the cards' values and the undo and redo of the command. Also cover that undo takes back just the last of two commands.

The main table of item commands runs eight successful cases against a small file with two cards, Abe,Tokyo,30 and Baba,Osaka,41, under the items name, city and age. For each case it compares the item names, the hint and the calls that each view received. For the cards themselves it asks less: each card must have as many values as there are items, and the width table must equal what a full pass gives.

Neither of those two checks reads a value. The count says nothing about content. The width table keeps, per item, the longest text in bytes among the item name and the displayed values, so it reacts to lengths only, and only when the longest one changes. It does catch many misplaced values, because the sample values differ in length, but that is a side effect and not a check of the data.

Deleting city shows the gap. The correct result is the items name,age with the cards Abe,30 and Baba,41. Suppose the command blanked the age of the first card while it removed city. The names still read name,age, the card still has two values, and the width for age is still 3, because the name age is itself longer than any value in that column. Under the present lines nothing in the case fails.

With the values compared directly, the same fault gives "Abe, | Baba,41" where "Abe,30 | Baba,41" is expected, and the case fails with both texts printed. The other rows gain the same precision. Moving name down must give "Tokyo,Abe,30 | Osaka,Baba,41", so a value that stayed behind shows up as itself and not as an odd width.

The expected texts follow from what the tests already establish. An inserted item has an empty value on every card, which the case without a header line already checks at position 2. Inserting mail before city therefore gives "Abe,,Tokyo,30 | Baba,,Osaka,41", and appending it gives a trailing comma on each card. Renaming must leave the values exactly as loaded, which is worth stating because nothing in the table says so today.

I considered using the fixture's Firsts for this, since the test that deletes several items joins three calls of it. Firsts reads one column at a time over the displayed cards, so a whole table would need one call per item, and the number of items differs between cases. A helper that writes every card in file order, with commas between values and a bar between cards, gives one readable expectation per case. It walks the same card list that the count check walks.

DescribeData already writes out the cards completely, and comparing against a full description would be stricter. It would also put serials, flags and layouts into every expected text, and I would be asserting details that have nothing to do with the command. I keep it for comparing two states with each other, where no literal has to be written, and use the short form for expected values.

The second gap concerns undo. TookSnapshot shows that the undo copy equals the data from before the command, but that is a statement about the copy, not about what Undo does with it. Only the test that deletes several items calls Undo, and it stops after the first call. The document's contract is that Undo exchanges the data with the undo copy, and that a second undo serves as redo, so both directions deserve a check.

I put that into one helper that receives the description of the earlier state. It records the state after the command, requires that this state differs from the earlier one, undoes, compares, undoes again and compares with the recorded state. Requiring a difference matters: if the two descriptions were equal, both comparisons would succeed even if Undo did nothing.

The order inside the table loop matters. Undo changes the data, and it should not influence the checks on view calls, hints or the kept width table. The helper therefore runs last in the loop body, after the width comparison. Each iteration begins with Start, which loads the file again and disarms undo, so nothing from the round trip reaches the next case.

The test without a header line needs its own starting state. The flag is switched off after loading, so the text that Start recorded describes a different document. I take a fresh description before the insert, the add and the delete, and each command is undone and redone against its own. The values there are checked as well: deleting item 2 after the insert and the add must leave "a,b,c,d,e, | 1,2,3,4,5,", that is, the inserted column is gone and the appended empty one stays.

In the test that deletes several items, the existing comparison after one undo is kept by the helper, and the redo comparison joins it. Since the batch takes a single snapshot, one undo brings back both b and d and the next removes both again. A batch that snapshotted per item would already fail the TookSnapshot check there, so this only adds the second direction.

One more behaviour deserves a case of its own: undo holds a single level. I insert mail before city and then delete age, which now stands at index 3. Undo must return to name,mail,city,age and redo to name,mail,city; a third call must again give the state after the insert, not the file as loaded. A rename from that restored state must then take its snapshot from the restored data. If the undo copy were left from the first command, the first comparison would show the original three items.

The existing comparisons all stay, including the count per card, which still gives a clear message when a card is short of a value. I do not check the width table after an undo, because the documented contract of Undo names the card data, the current card and the title but not the widths, and a test should not invent a promise there. The program itself needs no change for any of this.

@@ -55,6 +55,30 @@
     // True only when the undo was armed exactly once and the undo copy equals the data from before
     // the command. A command that changed the data before taking its copy would fail this.
     bool TookSnapshot() { return doc.m_nUndoArmed == 1 && DescribeData(doc.m_undo) == before; }
+    // The values of every card in file order (UTF-8): commas between values, " | " between cards.
+    std::string AllValues() {
+        std::string out;
+        for (int i = 0; i < doc.m_data.GetAllCardCount(); ++i) {
+            if (i) out += " | ";
+            const Quelt* card = doc.m_data.GetAllCard(i);
+            for (int k = 0; k < card->GetCount(); ++k) {
+                if (k) out += ",";
+                out += CStringToUtf8(card->GetValue(k));
+            }
+        }
+        return out;
+    }
+    // Undo gives back the earlier state (a DescribeData text) and a second undo, which serves as
+    // redo, the present one. The data is left as it was found.
+    void ExpectUndoAndRedo(const std::string& earlier) {
+        const std::string present = DescribeData(doc.m_data);
+        // Equal states would let an undo that does nothing pass.
+        EXPECT_NE(present, earlier);
+        doc.Undo();
+        EXPECT_EQ(DescribeData(doc.m_data), earlier);
+        doc.Undo();
+        EXPECT_EQ(DescribeData(doc.m_data), present);
+    }
     std::string before;
     std::string shownPrompt, shownText;
 };
@@ -76,25 +100,34 @@
         char sender;  // 'L' the list, '-' none
         const char* formCalls;
         const char* listCalls;
+        const char* cards;  // every card's values after the command, as AllValues writes them
     } cases[] = {
         {"add", ID_ITEM_ADD, 1, "mail", 0, "name,city,age,mail", kHintItemAdded, '-',
-         "WriteBackEdits; RebuildControls; FocusItem 3; TakeFocus", ""},
+         "WriteBackEdits; RebuildControls; FocusItem 3; TakeFocus", "",
+         "Abe,Tokyo,30, | Baba,Osaka,41,"},
         {"insert before the current", ID_ITEM_INSERT, 1, "mail", 0, "name,mail,city,age", kHintItemsChanged, 'L',
-         "WriteBackEdits; GetActiveItem; RebuildControls; FocusItem 1; TakeFocus", "ItemInserted 1; TakeFocus"},
+         "WriteBackEdits; GetActiveItem; RebuildControls; FocusItem 1; TakeFocus", "ItemInserted 1; TakeFocus",
+         "Abe,,Tokyo,30 | Baba,,Osaka,41"},
         {"insert without a current item appends", ID_ITEM_INSERT, -1, "mail", 0, "name,city,age,mail", kHintItemsChanged,
-         'L', "WriteBackEdits; GetActiveItem; RebuildControls; FocusItem 3; TakeFocus", "ItemInserted 3; TakeFocus"},
+         'L', "WriteBackEdits; GetActiveItem; RebuildControls; FocusItem 3; TakeFocus", "ItemInserted 3; TakeFocus",
+         "Abe,Tokyo,30, | Baba,Osaka,41,"},
         {"rename", ID_ITEM_RENAME, 2, "years", 0, "name,city,years", kHintItemsChanged, '-',
-         "WriteBackEdits; GetActiveItem; LayoutControls; ShowItemNames; FocusItem 2; TakeFocus", ""},
+         "WriteBackEdits; GetActiveItem; LayoutControls; ShowItemNames; FocusItem 2; TakeFocus", "",
+         "Abe,Tokyo,30 | Baba,Osaka,41"},
         {"delete", ID_ITEM_DELETE, 1, nullptr, IDOK, "name,age", kHintItemsChanged, 'L',
-         "WriteBackEdits; GetActiveItem; RebuildControls; FocusItem 1; TakeFocus", "ItemDeleted 1 1 0; TakeFocus"},
+         "WriteBackEdits; GetActiveItem; RebuildControls; FocusItem 1; TakeFocus", "ItemDeleted 1 1 0; TakeFocus",
+         "Abe,30 | Baba,41"},
         {"delete the last", ID_ITEM_DELETE, 2, nullptr, IDOK, "name,city", kHintItemsChanged, 'L',
-         "WriteBackEdits; GetActiveItem; RebuildControls; FocusItem 1; TakeFocus", "ItemDeleted 2 1 0; TakeFocus"},
+         "WriteBackEdits; GetActiveItem; RebuildControls; FocusItem 1; TakeFocus", "ItemDeleted 2 1 0; TakeFocus",
+         "Abe,Tokyo | Baba,Osaka"},
         {"down", ID_ITEM_DOWN, 0, nullptr, 0, "city,name,age", kHintItemsChanged, 'L',
          "WriteBackEdits; GetActiveItem; RebuildControls; ShowItemNames; FocusItem 1; FocusItem 1",
-         "ItemsExchanged 0 1 1 0; TakeFocus"},
+         "ItemsExchanged 0 1 1 0; TakeFocus",
+         "Tokyo,Abe,30 | Osaka,Baba,41"},
         {"up", ID_ITEM_UP, 2, nullptr, 0, "name,age,city", kHintItemsChanged, 'L',
          "WriteBackEdits; GetActiveItem; RebuildControls; ShowItemNames; ShowCardValues; FocusItem 1; FocusItem 1",
-         "ItemsExchanged 2 1 1 0; TakeFocus"},
+         "ItemsExchanged 2 1 1 0; TakeFocus",
+         "Abe,30,Tokyo | Baba,41,Osaka"},
     };
     // Worked cases: deleting item 2 of three leaves name,city, and the form focuses item 1, the
     // new last item. Inserting with no current item (-1) puts mail at index 3, the end, as add
@@ -107,6 +140,8 @@
         if (c.answer) AnswerMessage(c.answer);
         ASSERT_TRUE(Run(c.command));
         EXPECT_EQ(Items(), c.items);
+        // The values went with their items, and a new item's values are empty.
+        EXPECT_EQ(AllValues(), c.cards);
         EXPECT_TRUE(TookSnapshot());
         EXPECT_TRUE(doc.IsModified());
         ASSERT_EQ(form.updates.size(), 1u);
@@ -125,6 +160,8 @@
         const std::vector<int> kept(doc.m_nListWidths, doc.m_nListWidths + CQueltDoc::kWidthTableSize);
         doc.ComputeColumnWidths();
         EXPECT_EQ(std::vector<int>(doc.m_nListWidths, doc.m_nListWidths + CQueltDoc::kWidthTableSize), kept);
+        // Last, so that the checks above see the command's own effects only.
+        ExpectUndoAndRedo(before);
     }
 }
 
@@ -209,6 +246,8 @@
     Start("a,b,c,d,e\n1,2,3,4,5\n", 2);
     doc.m_data.SetFirstLineIsItemNames(0);
     ClearLogs();
+    // The state before each command; the one Start recorded still has the header line.
+    std::string earlier = DescribeData(doc.m_data);
     // No name is asked for.
     ASSERT_TRUE(Run(ID_ITEM_INSERT));
     // Inserting at 2 renumbers all names by position, giving six of them.
@@ -216,13 +255,22 @@
     // Both cards (the first is the old header line) have an empty value at the new place.
     EXPECT_EQ(Firsts(2), " ");
     EXPECT_EQ(Firsts(3), "c 3");
+    EXPECT_EQ(AllValues(), "a,b,,c,d,e | 1,2,,3,4,5");
+    ExpectUndoAndRedo(earlier);
+    earlier = DescribeData(doc.m_data);
     ASSERT_TRUE(Run(ID_ITEM_ADD));
     EXPECT_EQ(Items(), "項目1,項目2,項目3,項目4,項目5,項目6,項目7");
+    EXPECT_EQ(AllValues(), "a,b,,c,d,e, | 1,2,,3,4,5,");
+    ExpectUndoAndRedo(earlier);
+    earlier = DescribeData(doc.m_data);
     // Deleting still asks for confirmation, answered OK; the remaining names are renumbered by
     // position again.
     AnswerMessage(IDOK);
     ASSERT_TRUE(Run(ID_ITEM_DELETE));
     EXPECT_EQ(Items(), "項目1,項目2,項目3,項目4,項目5,項目6");
+    // The inserted column went; the added one stays at the end.
+    EXPECT_EQ(AllValues(), "a,b,c,d,e, | 1,2,3,4,5,");
+    ExpectUndoAndRedo(earlier);
 }
 
 TEST_F(ItemCommands, DeletingSeveralTakesEachOnceFromTheHighestDown) {
@@ -243,9 +291,9 @@
     ASSERT_EQ(form.updates.size(), 1u);
     EXPECT_EQ(form.updates[0].hint, kHintItemsChanged);
     EXPECT_EQ(form.updates[0].sender, &list);
-    // One undo restores both deletions, since the batch took a single snapshot.
-    doc.Undo();
-    EXPECT_EQ(DescribeData(doc.m_data), before);
+    // One undo restores both deletions, since the batch took a single snapshot; the next one
+    // makes both again.
+    ExpectUndoAndRedo(before);
 
     // Never every item.
     Start("a,b\n1,2\n", 0);
@@ -258,6 +306,30 @@
     doc.DeleteItems(all);
     EXPECT_EQ(LastMessage(), "全項目削除は出来ません");
     EXPECT_EQ(DescribeData(doc.m_data), before);
+}
+
+TEST_F(ItemCommands, UndoTakesBackOnlyTheLastCommand) {
+    Start(kFile, 1);
+    AnswerName("mail");
+    ASSERT_TRUE(Run(ID_ITEM_INSERT));
+    const std::string inserted = DescribeData(doc.m_data);
+    // The second command deletes age, which the insert moved to index 3.
+    form.activeItem = 3;
+    AnswerMessage(IDOK);
+    ASSERT_TRUE(Run(ID_ITEM_DELETE));
+    EXPECT_EQ(Items(), "name,mail,city");
+    EXPECT_EQ(AllValues(), "Abe,,Tokyo | Baba,,Osaka");
+    ExpectUndoAndRedo(inserted);
+    // There is one level: a further undo gives the insert's result again, not the loaded file.
+    doc.Undo();
+    EXPECT_EQ(Items(), "name,mail,city,age");
+    EXPECT_EQ(AllValues(), "Abe,,Tokyo,30 | Baba,,Osaka,41");
+    // A command after an undo takes its snapshot from the restored data.
+    form.activeItem = 0;
+    AnswerName("who");
+    ASSERT_TRUE(Run(ID_ITEM_RENAME));
+    EXPECT_EQ(Items(), "who,mail,city,age");
+    ExpectUndoAndRedo(inserted);
 }
 
 TEST_F(ItemCommands, AnExchangedItemWithoutALayoutKeepsItsPlaceOnTheForm) {
